The ruler test MarkersLeaveNoTrace is meant to prove that marker lines touch only their own place and vanish when moved or cleared, yet it compares just a few points while markers are shown and never clears the left ruler's markers. Make it catch stray drawing anywhere on either ruler while markers stand, and confirm that the left ruler is fully restored.

MarkersLeaveNoTrace claims more than it checks. While the top ruler shows markers at columns 60 and 120, the neighbouring column it compares is 61. After `SetMarkers(3600, -1)` it looks at columns 60, 120 and 180 in row 10 alone. The full comparison of `data` comes only after `SetMarkers(-1, -1)`. On the left ruler, the test draws a marker with `SetMarkers(600, 600)`, looks at rows 30 and 31 in column 5, and ends with the marker still on the ruler.

The late full comparison does not cover the earlier steps, because the markers are drawn by inversion. The expected value `~(blue ^ pixel)` gives back the original pixel when it is applied twice, so anything drawn wrongly is undone by the same wrong drawing. Suppose a marker for column 60 also covered column 59. The present checks would find 60 inverted and 61 untouched, and clearing would restore both columns, so the test would pass. The left ruler has a related gap: if two equal markers were drawn once but erased twice, row 30 would stay inverted and no check would notice.

I add a fixture helper, `ChangedLines`, which compares two readings of the same ruler and returns the columns, or the rows, that contain any differing pixel. In the example above it returns 59, 60 and 120 where the test expects 60 and 120, so the test fails and gtest prints the extra column. I could instead add more point checks beside each marker, but they would only move the blind spot. Comparing against a fully constructed expected image would also work, but it would have to state how far each line reaches across the ruler. The existing point checks already sample that, and the set of changed lines answers the question of where anything changed at all.

For the top ruler the expected sets are 60 and 120 for the first pair, then 180 alone once the markers move. For the left ruler, the equal pair must change row 30 alone. I then go to `SetMarkers(600, 2400)`, which should change rows 30 and 120, since 2400 units of 1/1200 inch are two inches at 60 pixels each. This step matters because one of the two coinciding markers stays while the other moves away. Clearing with `SetMarkers(-1, -1)` must then give exactly the pixels read before any marker was set. The drawing code probably treats both orientations alike, so I expect these checks to pass with the rulers as they are.

The existing point checks stay, because they verify the inverted colour itself, which the helper does not look at. An inverted pixel always differs from its original here, so a drawn marker cannot be missing from the set by coincidence of colour. The helper takes its bounds from the first reading, so both readings must cover the same area. That holds because each comparison uses two readings of one ruler, whose size does not change during the test.

@@ -73,6 +73,17 @@
         }
     }
     Pixels Read(UWndRuler* r) { return skin_test::ReadClient(r->GetHandle(), r->GetClientRect()); }
+    // The columns, or the rows, in which two readings of one ruler differ at
+    // any point.
+    static std::set<int> ChangedLines(const Pixels& before, const Pixels& after, bool rows)
+    {
+        std::set<int> lines;
+        for (int y = before.area.top; y < before.area.bottom; ++y)
+            for (int x = before.area.left; x < before.area.right; ++x)
+                if (after.At(x, y) != before.At(x, y))
+                    lines.insert(rows ? y : x);
+        return lines;
+    }
     // Every black point of the text drawn at (x, y) is black on the ruler.
     static bool Shows(const Pixels& p, const std::string& text, int x, int y)
     {
@@ -193,11 +204,15 @@
         EXPECT_EQ(p.At(120, y), inverted(120, y)) << y;
         EXPECT_EQ(p.At(61, y), before.At(61, y)) << y;
     }
+    // Drawing by inversion undoes its own strays, so look for them while the
+    // markers stand.
+    EXPECT_EQ(ChangedLines(before, p, false), (std::set<int>{60, 120}));
     top->SetMarkers(3600, -1);
     p = Read(top);
     EXPECT_EQ(p.At(60, 10), before.At(60, 10));
     EXPECT_EQ(p.At(120, 10), before.At(120, 10));
     EXPECT_EQ(p.At(180, 10), inverted(180, 10));
+    EXPECT_EQ(ChangedLines(before, p, false), (std::set<int>{180}));
     top->SetMarkers(-1, -1);
     EXPECT_EQ(Read(top).data, before.data);
     // None, or outside the image area: nothing drawn.
@@ -211,6 +226,13 @@
     const Pixels leftAfter = Read(left);
     EXPECT_EQ(leftAfter.At(5, 30), ~(blue ^ leftBefore.At(5, 30)) & 0xFFFFFF);
     EXPECT_EQ(leftAfter.At(5, 31), leftBefore.At(5, 31));
+    // Two markers at one place make one line; one of them moves away, then
+    // both go.
+    EXPECT_EQ(ChangedLines(leftBefore, leftAfter, true), (std::set<int>{30}));
+    left->SetMarkers(600, 2400);
+    EXPECT_EQ(ChangedLines(leftBefore, Read(left), true), (std::set<int>{30, 120}));
+    left->SetMarkers(-1, -1);
+    EXPECT_EQ(Read(left).data, leftBefore.data);
 }
 
 TEST_F(Rulers, NoPixelsPerInchDrawsNoTicks)
